In the settings panel, the rules for the shared track bar are spread over the click and change handlers. The JPEG quality maximum and the way its lower bound is applied stand twice, the -2 to 2 range is bare numbers, and the table of option names sits inside the "SET" handler. Adjusting a range or an option means finding each spot and keeping the copies in step. Please state these values and rules once, together, with meaningful names. What the user sees and the messages sent to the camera must stay exactly as they are.

The track bar serves five picture options, and what it needs to know about them is scattered. btnPictureOptionsSETClick builds a local table that pairs each radio button with its name in the message. rbSaturationClick writes -2, 2 and 0 straight into the view calls. rbJpegQualityClick writes 20 and 12. cbResolutionChange writes 20 again. To learn what the slider does for one option, I have to read several handlers.

The worst part is the JPEG quality rule, because it exists twice. Both rbJpegQualityClick and cbResolutionChange set the maximum to 20, ask JpegQualityLowerBound about the item chosen in cbResolution, and set the minimum only if a bound comes back. The two copies differ in one argument, QualityChosen or FrameSizeChanged. If someone raises the maximum in one copy only, the slider's range depends on whether the user picked the option first or the frame size first. Nothing in the code would point out that mistake.

I want one block at the top of the namespace that holds the option table, the named range values and the JPEG rule, so that the handlers only say when something happens. An unnamed namespace suits this, because these details belong to this file alone. ApplyJpegQualityRange takes the view and the QualityBoundEvent, since the event is the only real difference between the two callers. It has to stay a parameter: the lower bound for 1280x720 differs between the two events, so merging them into one would change the slider for that frame size.

A private member function of TForm1 would also work, but it needs a declaration in the class, and the helper uses no form state besides the view. A free function that takes MainView& says exactly what it touches. Moving the maximum next to JpegQualityLowerBound is another possibility. That function answers a question about frame sizes, however, while the maximum of 20 and the start at 12 are choices of this panel, so I keep them here.

I also considered putting a minimum, a maximum and a start position into each row of the option table and driving every radio button from it. That looks tidy but fits badly. Saturation, brightness, contrast and sharpness share rbSaturationClick and one range, so four rows would repeat the same three numbers. The JPEG minimum is not a constant at all, so its row would need a special case. Two small groups of constants, kLevelMin, kLevelMax and kLevelStart for the four and kJpegQualityMax and kJpegQualityStart for the last, describe the situation more honestly.

The order of the view calls deserves care, because a minimum above the maximum pushes the maximum up, and a maximum below the minimum pulls the minimum down. Today rbSaturationClick sets the minimum first, while the JPEG handlers set the maximum first. The final range would probably come out the same either way, but I have no reason to disturb the sequence, so each path keeps its own order. The order of the option table also stays as it is, with Saturation first and JpegQuality last, because the loop sends the checked options in that order.

Take a user who has JPEG quality at 12 and then picks saturation. Under the present lines SetMin(-2) leaves the position at 12, SetMax(2) clamps it to 2, SetPosition(0) moves it to 0, and the caption ends as "0". With the named constants the same calls run with the same values, and the caption again ends as "0". If the position is already 0, no change event fires, so the explicit caption update in rbSaturationClick still matters. I keep that call there and let it share ShowPosition with tBarChange, because both do the same thing: write the position into lbValue.

For the other direction, suppose saturation was chosen before and the frame size yields no bound. rbJpegQualityClick sets the maximum to 20, the minimum stays at -2, and the position becomes 12. The helper gives the same result, because it still skips SetMin without a bound. Now suppose a bound of 14: the minimum becomes 14, and the attempt to go to 12 is clamped to 14. If the frame size changes to one with that bound while JPEG quality is checked and the slider stands at 12, the raised minimum moves the slider to 14, and the change event updates the caption. This is also unchanged.

Two comments need attention. The remark above rbJpegQualityClick explains that the maximum comes first and that the minimum may keep its previous value. Both facts now belong to ApplyJpegQualityRange, so the explanation moves there, and the handler keeps only the remark about clamping the start position. The comment about the stale caption in rbSaturationClick remains true as it stands, since the call it describes is still directly below it.

Tests should pin down outcomes rather than the new names. The useful checks are the range, position and caption after choosing saturation from a slider at 12, and again from a slider already at 0. The JPEG option needs the same checks with and without a lower bound, and cbResolutionChange needs one with JPEG quality checked and one without, where the early return must leave the slider alone. For "SET", each checked button should give its own message name with the current position. These checks hold before and after the change, which is the point of it.

@@ -5,6 +5,42 @@
 #include "viewer/frame_texts.h"
 
 namespace pavorik {
+
+namespace {
+
+// A picture option on the shared track bar: its radio button and its name in the camera's message.
+struct PictureOption {
+  Control button;
+  const char* name;
+};
+
+// The checked options are sent in this order.
+constexpr PictureOption kPictureOptions[] = {
+    {Control::rbSaturation, "Saturation"},
+    {Control::rbBrightness, "Brightness"},
+    {Control::rbContrast, "Contrast"},
+    {Control::rbSharpness, "Sharpness"},
+    {Control::rbJpegQuality, "JpegQuality"},
+};
+
+// The track bar's range and start position for saturation, brightness, contrast and sharpness.
+constexpr int kLevelMin = -2, kLevelMax = 2, kLevelStart = 0;
+
+// The same for the JPEG quality, whose minimum depends on the frame size.
+constexpr int kJpegQualityMax = 20, kJpegQualityStart = 12;
+
+// Gives the track bar the JPEG quality range for the chosen frame size. The maximum is set first.
+// Without a bound, the minimum keeps its previous value (for example -2 after saturation).
+void ApplyJpegQualityRange(MainView& view, QualityBoundEvent event) {
+  view.SetMax(kJpegQualityMax);
+  const auto bound = JpegQualityLowerBound(view.ItemIndex(Control::cbResolution), event);
+  if (bound) view.SetMin(*bound);
+}
+
+// Writes the track bar's position into its caption.
+void ShowPosition(MainView& view) { view.SetCaption(Control::lbValue, std::to_string(view.Position())); }
+
+}  // namespace
 
 // Every camera setting is sent as a UDP datagram to CamIP at kCameraPort.
 void TForm1::SendToCam(const std::string& message) { ZelUDPS1.UDPServerSendTo(CamIP, kCameraPort, message); }
@@ -18,36 +54,25 @@
 // position.
 void TForm1::btnPictureOptionsSETClick() {
   const int position = FView.Position();
-  const struct {
-    Control button;
-    const char* name;
-  } options[] = {{Control::rbSaturation, "Saturation"},
-                 {Control::rbBrightness, "Brightness"},
-                 {Control::rbContrast, "Contrast"},
-                 {Control::rbSharpness, "Sharpness"},
-                 {Control::rbJpegQuality, "JpegQuality"}};
-  for (const auto& option : options) {
+  for (const auto& option : kPictureOptions) {
     if (FView.Checked(option.button)) SendToCam(SettingMessage(option.name, position));
   }
 }
 
 void TForm1::rbSaturationClick() {
-  FView.SetMin(-2);
-  FView.SetMax(2);
-  FView.SetPosition(0);
+  FView.SetMin(kLevelMin);
+  FView.SetMax(kLevelMax);
+  FView.SetPosition(kLevelStart);
   // SetPosition raises OnTrackBarChange only when the position changes, so if it was already 0 the
   // caption would stay stale without this line.
-  FView.SetCaption(Control::lbValue, std::to_string(FView.Position()));
+  ShowPosition(FView);
   FView.SetFocus(Control::btnPictureOptionsSET);
 }
 
-// The maximum is set first. Without a bound, the minimum keeps its previous value (for example −2
-// after saturation). When the bound is above 12, the view clamps the position up to it.
+// When the lower bound is above the start position, the view clamps the position up to it.
 void TForm1::rbJpegQualityClick() {
-  FView.SetMax(20);
-  const auto bound = JpegQualityLowerBound(FView.ItemIndex(Control::cbResolution), QualityBoundEvent::QualityChosen);
-  if (bound) FView.SetMin(*bound);
-  FView.SetPosition(12);
+  ApplyJpegQualityRange(FView, QualityBoundEvent::QualityChosen);
+  FView.SetPosition(kJpegQualityStart);
   FView.SetFocus(Control::btnPictureOptionsSET);
 }
 
@@ -55,12 +80,10 @@
 // clamps the position, which updates the caption through the change event.
 void TForm1::cbResolutionChange() {
   if (!FView.Checked(Control::rbJpegQuality)) return;
-  FView.SetMax(20);
-  const auto bound = JpegQualityLowerBound(FView.ItemIndex(Control::cbResolution), QualityBoundEvent::FrameSizeChanged);
-  if (bound) FView.SetMin(*bound);
+  ApplyJpegQualityRange(FView, QualityBoundEvent::FrameSizeChanged);
 }
 
-void TForm1::tBarChange() { FView.SetCaption(Control::lbValue, std::to_string(FView.Position())); }
+void TForm1::tBarChange() { ShowPosition(FView); }
 
 // The defaults are sent only after a yes.
 void TForm1::Button4Click() {
